Two of the waiting-changes tests, the one on reading past a given change and the one on told waits, each spell out the same "mark as read" change field by field in their loops. State that sample change once, so the two tests cannot drift apart and their loops show what differs. What they check stays the same.

Both tests begin the same way. They look up the inbox of account "a", loop over a few UIDs, build a `WaitingServerChange` from eight positional values, save it and push the returned `seq` into `seqs`. The aggregate is identical in both loops: kind `kWaitingFlags`, target `+FLAGS.SILENT (\\Seen)`, row id "m" and UIDVALIDITY 42. Only `uid` varies. Because the fields are positional, a reader has to compare two dense initialisers to find out that they match, and an adjustment to the sample change has to be made twice.

I put the construction and the save into one member function of the fixture, `save_read_change`, which takes the UID and returns the `seq`. The fixture is the right home because the function needs `db_` and `folder_id`, which `MailDbFixture` already gives its derived classes. A free function would have to receive both. I also considered a helper that fills the whole `seqs` vector, but the first loop saves a Sent copy after each read. That interleaving is what its test is about, so it should stay visible in the loop.

The inbox lookup moves into the function too, since in both tests `inbox` only serves to build this change. It therefore runs once per saved change instead of once per test, which does not matter for three or four rows. The account must exist before the call, and both tests add "a" first. The function dereferences the result of `save_waiting_server_change` without checking it, exactly as the loops do now.

For `uid` 2, the present loops save a change with `uids` {2}, `row_ids` {"m"} and `uid_validity` 42 in the inbox of "a", and append its `seq`. `save_read_change(2)` saves the same values and returns the same `seq`. The order of saves is unchanged as well: read, Sent copy, read, Sent copy in the first test, and three reads in the second. The existing expectations on `seqs` hold unchanged with the same saves, so no new case is needed.

@@ -11,7 +11,17 @@
 namespace zx::mail {
 namespace {
 
-class ServerChangesWaitingStore : public test::MailDbFixture {};
+class ServerChangesWaitingStore : public test::MailDbFixture {
+ protected:
+  // Saves a change marking the message `uid` of account "a"'s inbox read; answers its place in the order
+  // made.
+  std::int64_t save_read_change(std::uint32_t uid) {
+    const std::string inbox = folder_id("a", "inbox");
+    const WaitingServerChange read{0,     "a",   inbox, std::string(kWaitingFlags), "+FLAGS.SILENT (\\Seen)",
+                                   {uid}, {"m"}, 42};
+    return *save_waiting_server_change(db_, read);
+  }
+};
 
 TEST_F(ServerChangesWaitingStore, KeepsChangesInTheOrderMadeCountsThemAndForgetsThem) {
   add_account("a", "a@zerbanix.test");
@@ -89,12 +99,9 @@
 // one, in the order made, Sent copies left out.
 TEST_F(ServerChangesWaitingStore, ChangesAreReadOnPastAGivenOne) {
   add_account("a", "a@zerbanix.test");
-  const std::string inbox = folder_id("a", "inbox");
   std::vector<std::int64_t> seqs;
   for (const std::uint32_t uid : {1u, 2u, 3u, 4u}) {
-    const WaitingServerChange read{0,     "a",   inbox, std::string(kWaitingFlags), "+FLAGS.SILENT (\\Seen)",
-                                   {uid}, {"m"}, 42};
-    seqs.push_back(*save_waiting_server_change(db_, read));
+    seqs.push_back(save_read_change(uid));
     ASSERT_TRUE(
         save_waiting_server_change(db_, {0, "a", std::nullopt, std::string(kWaitingSentCopy), "i", {}, {}}));
   }
@@ -113,13 +120,8 @@
 TEST_F(ServerChangesWaitingStore, AWaitToldIsInTheAccountsStatusUntilItsChangeIsMade) {
   add_account("a", "a@zerbanix.test");
   add_account("b", "b@zerbanix.test");
-  const std::string inbox = folder_id("a", "inbox");
   std::vector<std::int64_t> seqs;
-  for (const std::uint32_t uid : {1u, 2u, 3u}) {
-    const WaitingServerChange read{0,     "a",   inbox, std::string(kWaitingFlags), "+FLAGS.SILENT (\\Seen)",
-                                   {uid}, {"m"}, 42};
-    seqs.push_back(*save_waiting_server_change(db_, read));
-  }
+  for (const std::uint32_t uid : {1u, 2u, 3u}) seqs.push_back(save_read_change(uid));
   const auto problems = [&] { return *server_changes_waiting_problems(db_, "a"); };
   using Texts = std::vector<std::string>;
 
